The results grid and the folder browser grid are described by tables of numbers, and a wrong number there compiles without complaint. A floor above its ceiling, a card kind without its sizes, a zero minimum column width or a preview inset larger than the preview shows up only as undefined behaviour or a broken card at run time. We want the build to fail when the card sizes, column widths or preview inset of either grid cannot give a usable layout, and to show which grid is at fault. Layout results for the present grids must stay as they are.

The functions here trust the `Spec` they are given. `Length::at` ends in `std::clamp(perZoom * zoom + fixed, floor, ceiling)`, and `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. The specs are written as braced numbers, so swapping a floor and a ceiling is an easy slip. A length with floor 160 and ceiling 90 compiles today and reaches that call.

`card()` has a quieter version of the same problem. It picks its row with `grid.cards[static_cast<std::size_t>(kind)]`, and `cards` is a `std::array` sized by `CardKind::Count`. If someone adds a kind and forgets its row in one grid, aggregate initialisation fills the row with default `Length` values. Each of those evaluates to 0 at any finite zoom, so the card has no icon size, no preview height and no minimum height, and nothing points at the missing row.

The column and preview arithmetic have their own preconditions. `columns()` divides by `widths.minimum + spacing`. With both at 0 and 325 pixels available, the quotient is infinite, and casting it to `int` is undefined. `previewRect()` computes its height as `card.previewHeight - inset`. If the inset were `scaled(150)` beside a preview of `scaled(142)`, a non-raster preview at zoom 1 would get a height of -8.

Both specs are `constexpr` data in the header, so the compiler can check all of this and no run-time code is needed. A fallback inside `at()` or `columns()` would hide the wrong number and change what the functions return, while an assertion would fire only in a debug build that happens to reach the bad card. A `static_assert` costs nothing at run time and fails as soon as this code is compiled. I write one assertion per grid for each check, so the failing expression names the grid. I also keep each check close to the function that depends on it.

The checks cannot call `Length::at`, because it is not `constexpr`. I would not want to sample a few zooms anyway, since a table could pass at those and fail in between. Instead I compare the four members directly. For a zoom of 0 or more, the result of `at()` never falls when `perZoom`, `fixed`, `floor` or `ceiling` rises. So if each member of one length is at most the same member of another, the first length is never above the second. This is stricter than necessary, because two lengths could be ordered over the real zoom range and still fail it, but the present numbers satisfy it and the rule is easy to follow.

I require the icon size, preview height, minimum card height and minimum column width to be positive, since a zero there is never meant. Paddings, stack spacing and the preview inset may be 0, and the folder browser's inset is in fact an empty `Length`. I do not require the maximum column width to reach the minimum, because `columnWidths()` already raises it with `std::max` and the results grid relies on that at small zooms. The inset is compared with the preview height of every card, including the raster card. That is slightly more than needed, but it keeps the rule free of a special case.

For valid tables nothing changes at run time. The results grid's minimum column width, `scaled(132, 120)`, still gives 105.6 raised to 120 at zoom 0.8. The floor of 160 over a ceiling of 90, the missing row, the zero column width and the inset of 150 over 142 now each stop the build.

The existing expectations on card heights, columns and preview rectangles should pass unchanged, and they are what pins down that the layout stays the same. The new checks run whenever this code is compiled, so they need no test case of their own. It is still worth breaking one number in each group by hand, to confirm that the matching assertion fails and names the right grid.

@@ -3,7 +3,8 @@
  * zoom factor. card() evaluates every Length of the chosen CardSpec at the zoom, cardHeight()
  * stacks the resulting Card with the caller's line heights, columns() fits widths from
  * columnWidths(), and previewRect() places the preview using the Card's padding and the grid's
- * inset. Nothing is stored between calls.
+ * inset. Nothing is stored between calls. The static_asserts check the numbers of both grids'
+ * Specs that these functions rely on, so a Spec that cannot be laid out does not compile.
  */
 #include "UI/Common/GridMetrics.h"
 
@@ -26,6 +27,26 @@
     return std::clamp(perZoom * zoom + fixed, floor, ceiling);
 }
 
+// The clamp in Length::at() is defined only when the floor is not above the ceiling.
+constexpr bool isValid(const Length& length)
+{
+    return length.perZoom >= 0 && length.fixed >= 0 && length.floor >= 0 && length.floor <= length.ceiling;
+}
+
+// Valid, and greater than 0 at every zoom above 0.
+constexpr bool isPositive(const Length& length)
+{
+    return isValid(length) && length.ceiling > 0 && (length.perZoom > 0 || length.fixed > 0 || length.floor > 0);
+}
+
+// Enough for length.at(zoom) <= other.at(zoom) at every zoom from 0 up: at() never falls when one
+// of the four members rises.
+constexpr bool neverAbove(const Length& length, const Length& other)
+{
+    return length.perZoom <= other.perZoom && length.fixed <= other.fixed && length.floor <= other.floor
+        && length.ceiling <= other.ceiling;
+}
+
 Card card(const Spec& grid, CardKind kind, double zoom)
 {
     const CardSpec& sizes = grid.cards[static_cast<std::size_t>(kind)];
@@ -33,6 +54,18 @@
             sizes.horizontalPadding.at(zoom), sizes.verticalPadding.at(zoom), sizes.stackSpacing.at(zoom),
             sizes.minHeight.at(zoom)};
 }
+
+// A CardKind without a row in Spec::cards has a CardSpec of zeros, which isPositive() refuses.
+constexpr bool cardsAreValid(const Spec& grid)
+{
+    return std::all_of(grid.cards.begin(), grid.cards.end(), [](const CardSpec& sizes) {
+        return isPositive(sizes.iconSize) && isPositive(sizes.previewHeight) && isPositive(sizes.minHeight)
+            && isValid(sizes.previewMinHeight) && neverAbove(sizes.previewMinHeight, sizes.previewHeight)
+            && isValid(sizes.horizontalPadding) && isValid(sizes.verticalPadding) && isValid(sizes.stackSpacing);
+    });
+}
+static_assert(cardsAreValid(kResultsGrid));
+static_assert(cardsAreValid(kFolderBrowserGrid));
 
 int cardHeight(const Card& card, int nameLine, int subtitleLine)
 {
@@ -51,6 +84,13 @@
     return {minimum, std::max(minimum, grid.columnMaxWidth.at(zoom))};
 }
 
+constexpr bool columnsAreValid(const Spec& grid)
+{
+    return isPositive(grid.columnMinWidth) && isValid(grid.columnMaxWidth) && grid.columnSpacing >= 0;
+}
+static_assert(columnsAreValid(kResultsGrid));
+static_assert(columnsAreValid(kFolderBrowserGrid));
+
 Columns columns(const Spec& grid, double available, double zoom)
 {
     const ColumnWidths widths = columnWidths(grid, zoom);
@@ -58,7 +98,7 @@
     Columns c;
     // n columns with n-1 spacings fit when n*min + (n-1)*spacing <= available. Example: available
     // 325, spacing 10, min 132 gives 335/142 = 2.36, so 2 columns. Narrower space still gets one
-    // column.
+    // column. columnsAreValid() keeps the divisor above 0.
     c.count = std::max(1, static_cast<int>(std::floor((available + spacing) / (widths.minimum + spacing))));
     // Continuing: (325 - 10) / 2 = 157.5, capped to the maximum 156.
     c.width = std::clamp((available - (c.count - 1) * spacing) / c.count, widths.minimum, widths.maximum);
@@ -86,4 +126,14 @@
                   rect.width() - 2 * (card.horizontalPadding + inset), card.previewHeight - inset);
 }
 
+// Keeps the height in previewRect() from going below 0.
+constexpr bool previewInsetFits(const Spec& grid)
+{
+    return isValid(grid.previewInset) && std::all_of(grid.cards.begin(), grid.cards.end(), [&grid](const CardSpec& sizes) {
+        return neverAbove(grid.previewInset, sizes.previewHeight);
+    });
+}
+static_assert(previewInsetFits(kResultsGrid));
+static_assert(previewInsetFits(kFolderBrowserGrid));
+
 } // namespace pallix::GridMetrics
